The FONRO copy between extra accounts and their linked fichas can destroy data. When the linked fichas carry different values, the account gets whichever comes last. When one ficha is empty, the account's value also overwrites linked fichas that already hold another.

The copy should follow the rule used for the other source parts. An account is filled only when its fichas agree, and not from expense fichas when the revenue ones disagree. Existing ficha values stay. Empty fichas of the same table receive the newly filled value in the same run. The report should name accounts refused over FONRO, unless it already listed them.

CopiaFonroExtra works pair by pair. Its SELECT joins the fichas of one table to their extra accounts and keeps the pairs where exactly one side has a null FONRO. The loop then writes each pair as if it were alone. An account can have several linked fichas, though, and nothing in the loop compares them with one another.

The first consequence is an arbitrary value on the account. Suppose account 12 of entity 1 has no FONRO, revenue ficha 9001 has 5 and revenue ficha 9002 has 7. Both pairs are selected, and both carry the null that the account had when the query ran. The loop therefore runs UPDATE EXTRA twice, and the account keeps the value of the second row. The SELECT has no ORDER BY, so even which row comes second is left to the database.

The second consequence is worse, because it loses data that somebody entered. Suppose the account has 5, ficha 9001 has nothing and ficha 9002 has 7. Only the pair with 9001 is selected, but the UPDATE it triggers is conditioned on EMPRESA and FICHA_EXTRA alone. It sets 5 on 9002 as well, and the 7 is gone. The comment above the function says that a divergence is left for the report to show, yet here the divergence is erased before the report can look for it.

There is a smaller gap in the other direction. If the account and 9002 are both empty while 9001 has 5, the account receives 5. The pair with 9002 is null on both sides, so it is never selected. That ficha stays empty until another run, although the value it needs has just reached the account. When the state is RO, the list of empty FONRO that follows the copy names it as missing.

PreencheExtraDasFichas already has the right rule for accounts. It walks the rows one account at a time, looks for a single non-empty value per column, and refuses the account when two values differ. I want the copy to obey the same rule, so I move that logic into helpers in the anonymous namespace instead of writing a second version of it. gruposPorConta returns the ranges of rows that belong to one account, valorUnico finds the agreed value or reports a conflict, and linhaSemAcordo builds the report line. The filling keeps its comparison, its key and its text, and it now takes them from the helpers.

With the groups available, the copy becomes one decision per account. If the account has a FONRO, that is the value. If it has none, the value is the one its fichas agree on, and the account is skipped when they disagree or when none of them has a value. The account is written only if it was empty, and the fichas only if the group contains an empty one.

The SELECT has to change to support this. It must return every ficha in the counted range when the account is empty, including the fichas that are empty too, because these are the ones to fill right after the account. For an account that already has a value, only the empty fichas matter. The condition becomes E.FONRO IS NULL OR F.FONRO IS NULL. An ORDER BY on entity, account and ficha is now required, since the grouping relies on neighbouring rows.

The UPDATE on the fichas gains AND FONRO IS NULL. I prefer that condition to one statement per ficha number, because it protects existing values in the database itself and keeps the reach of the current statement, which covers every ficha of the table linked to the account. In the second example 9001 now receives 5 and 9002 keeps 7. In the third, the account receives 5 and 9002 receives it in the same run.

The two tables need one more rule. If the revenue fichas disagree, the account stays empty after the RECDIS pass, and a DESDIS pass that looked only at expense fichas would fill it and ignore the conflict. The filling avoids this with its shared recusadas list. CopiaFonroExtra is declared in the class header with the table name as its only parameter, and I do not want to alter that declaration here. So for DESDIS the query itself counts the distinct FONRO values among the linked revenue fichas, and it admits an empty account only when there are fewer than two. This depends on RECDIS running first, and the loop in the report already does that.

A refusal must not be silent, otherwise the user sees an account that stays empty and does not learn why. After each copy, listaFonroSemAcordo reads the accounts that still have no FONRO although a ficha of that table has one, and it names those whose fichas disagree. For the first example it writes a heading and then "Extra n.º 12 --- Entidade: 1 --- Fichas de receita: 9001, 9002". I query after the copy because the list then describes what is really left in the database.

An account can be refused earlier, during the filling, and it is then already in the report with the advice to enter the source on the Ficha Extra. Naming it again over FONRO would only repeat that advice. For this reason recusadas moves out of the transaction's block and goes to the new list, which passes over the accounts it contains and adds the ones it names. This also keeps an account refused for its revenue fichas from appearing again under expense. An account refused in the filling over another column can still receive a FONRO on which its fichas agree, as it can today.

Commits stay as they are. The class promises callers of VERIFICACOES_DESCON_DETALHE that each repair is committed as it is made and survives a later error. I open no Transacao around the copy, so the account's UPDATE and the fichas' UPDATE each take effect at once. If the second one fails, the account keeps its value, and the next run fills the fichas from it.

Empty text needs a little care, because the SQL tests for null while the C++ tests the text. valorUnico passes over empty text, so a group with only nulls and blanks yields no value and is skipped, as such a pair is left alone today. The new list relies on the same helper, so a lone blank among the fichas does not count as a disagreement.

Tests should pin down the three examples with RO or with HABIL_FONRO set to S: the account left empty and named once, the 7 preserved on 9002, and the empty ficha filled together with its account. A fourth case should have revenue fichas that disagree and expense fichas that agree, and check that the account stays empty and appears only under revenue. A fifth should have an account refused in the filling with conflicting FONRO values, and check that it gets no second line and no FONRO.

@@ -17,7 +17,8 @@
 // Fills gaps first and lists what remains, so a field that could be copied from a linked ficha or
 // account is not reported as missing. The filling of accounts runs in one transaction, revenue
 // fichas before expense ones, with a shared list of refused accounts. The lists then run once for
-// RECDIS and once for DESDIS, with the FONRO copy placed just before the check on that column.
+// RECDIS and once for DESDIS, with the FONRO copy placed just before the check on that column and
+// followed by the accounts it refused, unless the filling had already named them.
 // Divergent expense fichas also get advice from RetornaSolucaoDivergencia, which uses the separate
 // query QAUX. The STN lists close the report from 2019 on.
 const QString crlf = QStringLiteral("\r\n");
@@ -52,6 +53,97 @@
     lista << cabecalho;
     for (q.primeiro(); !q.eof(); q.proximo())
         lista << linha(q);
+}
+
+/// The rows of one account in a packet: from inicio up to but not including fim.
+struct GrupoConta {
+    qsizetype inicio;
+    qsizetype fim;
+    QString chave;
+};
+
+/// Splits rows ordered by account into one group per account. The packet must
+/// have the fields EMPRESA and EXTRA.
+QList<GrupoConta> gruposPorConta(const PacoteDados& pares)
+{
+    const int iEmpresa = indiceCampo(pares.campos, QStringLiteral("EMPRESA"));
+    const int iExtra = indiceCampo(pares.campos, QStringLiteral("EXTRA"));
+    QList<GrupoConta> grupos;
+    for (qsizetype l = 0; l < pares.linhas.size(); ++l) {
+        const QVariantList& linha = pares.linhas.at(l);
+        // The separator keeps keys apart: without it entity 1 with account 23 and entity 12 with
+        // account 3 would both read 123.
+        const QString chave = textoDeValor(linha.value(iEmpresa)) + u'|' + textoDeValor(linha.value(iExtra));
+        if (grupos.isEmpty() || grupos.last().chave != chave)
+            grupos.append(GrupoConta{l, l, chave});
+        grupos.last().fim = l + 1;
+    }
+    return grupos;
+}
+
+/// Puts in unico the one non-empty value of the column within the group, or a
+/// null when there is none; false when the group holds two different ones.
+bool valorUnico(const PacoteDados& pares, const GrupoConta& grupo, const QString& coluna, QVariant& unico)
+{
+    const int i = indiceCampo(pares.campos, coluna);
+    unico = QVariant();
+    for (qsizetype l = grupo.inicio; l < grupo.fim; ++l) {
+        const QVariant v = pares.linhas.at(l).value(i);
+        if (textoDeValor(v).isEmpty())
+            continue;
+        if (textoDeValor(unico).isEmpty())
+            unico = v;
+        else if (textoDeValor(unico) != textoDeValor(v))
+            return false;
+    }
+    return true;
+}
+
+/// The report line of an account whose fichas disagree. The packet must also
+/// have the field FICHA.
+QString linhaSemAcordo(const PacoteDados& pares, const GrupoConta& grupo, const QString& tipo)
+{
+    const int iFicha = indiceCampo(pares.campos, QStringLiteral("FICHA"));
+    QStringList fichas;
+    for (qsizetype l = grupo.inicio; l < grupo.fim; ++l)
+        fichas.append(textoDeValor(pares.linhas.at(l).value(iFicha)));
+    // Names each ficha once, in the order of the query, should the join return it more than once.
+    fichas.removeDuplicates();
+    const QVariantList& conta = pares.linhas.at(grupo.inicio);
+    return QStringLiteral("Extra n.º ") + textoDeValor(conta.value(indiceCampo(pares.campos, QStringLiteral("EXTRA"))))
+        + QStringLiteral(" --- Entidade: ")
+        + textoDeValor(conta.value(indiceCampo(pares.campos, QStringLiteral("EMPRESA"))))
+        + QStringLiteral(" --- Fichas de ") + tipo + QStringLiteral(": ") + fichas.join(QStringLiteral(", "));
+}
+
+/// Names the accounts that the FONRO copy left empty because their fichas of
+/// tabela disagree. An account in recusadas was named before and is passed
+/// over; each one named here joins it.
+void listaFonroSemAcordo(Query& q, QStringList& lista, const QString& tabela, const QString& tipo,
+                         QStringList& recusadas)
+{
+    q.fechar();
+    q.setSql(QStringLiteral("SELECT E.EMPRESA, E.EXTRA, F.FICHA, F.FONRO"
+                            " FROM %1 F JOIN EXTRA E ON E.EMPRESA = F.EMPRESA AND E.EXTRA = F.FICHA_EXTRA"
+                            " WHERE (F.EXTRA = 'N' OR F.FICHA >= 9000) AND E.FONRO IS NULL AND F.FONRO IS NOT NULL"
+                            " ORDER BY E.EMPRESA, E.EXTRA, F.FICHA")
+                 .arg(tabela));
+    q.abrir();
+    const PacoteDados pares = q.pacote();
+    q.fechar();
+    QStringList linhas;
+    for (const GrupoConta& grupo : gruposPorConta(pares)) {
+        QVariant unico;
+        if (recusadas.contains(grupo.chave) || valorUnico(pares, grupo, QStringLiteral("FONRO"), unico))
+            continue;
+        recusadas.append(grupo.chave);
+        linhas.append(linhaSemAcordo(pares, grupo, tipo));
+    }
+    if (!linhas.isEmpty())
+        lista << QStringLiteral("As seguintes Fichas Extras não receberam a fonte detalhada, pois as fichas de %1 "
+                                "ligadas a elas têm fontes detalhadas diferentes. Informe a fonte na Ficha Extra !!!")
+                     .arg(tipo)
+              << linhas;
 }
 
 } // namespace
@@ -94,29 +186,14 @@
     q.fechar();
     const int iEmpresa = indiceCampo(pares.campos, QStringLiteral("EMPRESA"));
     const int iExtra = indiceCampo(pares.campos, QStringLiteral("EXTRA"));
-    const int iFicha = indiceCampo(pares.campos, QStringLiteral("FICHA"));
     const QString tipo = tabela == QLatin1String("RECDIS") ? QStringLiteral("receita") : QStringLiteral("despesa");
 
-    // the rows come grouped by account
-    for (qsizetype inicio = 0; inicio < pares.linhas.size();) {
-        const QVariantList& conta = pares.linhas.at(inicio);
-        // The separator keeps keys apart: without it entity 1 with account 23 and entity 12 with
-        // account 3 would both read 123.
-        const QString chave = textoDeValor(conta.value(iEmpresa)) + u'|' + textoDeValor(conta.value(iExtra));
-        // The group is the range from inicio up to but not including fim. Its first row always
-        // matches its own key, so fim moves at least one row and the outer loop ends.
-        qsizetype fim = inicio;
-        while (fim < pares.linhas.size()
-               && textoDeValor(pares.linhas.at(fim).value(iEmpresa)) + u'|'
-                       + textoDeValor(pares.linhas.at(fim).value(iExtra))
-                   == chave)
-            ++fim;
+    for (const GrupoConta& grupo : gruposPorConta(pares)) {
+        const QVariantList& conta = pares.linhas.at(grupo.inicio);
         // Refused during an earlier call, for the other table. Filling it now from fichas that
         // agree among themselves would ignore that conflict.
-        if (recusadas.contains(chave)) {
-            inicio = fim;
+        if (recusadas.contains(grupo.chave))
             continue;
-        }
 
         // each column's one value among the fichas, or none
         QList<QVariant> valores;
@@ -125,17 +202,9 @@
         // whole account, even when the account already has a value in that column.
         bool acordo = true;
         for (const char* coluna : colunas) {
-            const int i = indiceCampo(pares.campos, QStringLiteral("F_") + QLatin1String(coluna));
             QVariant unico;
-            for (qsizetype l = inicio; l < fim; ++l) {
-                const QVariant v = pares.linhas.at(l).value(i);
-                if (textoDeValor(v).isEmpty())
-                    continue;
-                if (textoDeValor(unico).isEmpty())
-                    unico = v;
-                else if (textoDeValor(unico) != textoDeValor(v))
-                    acordo = false;
-            }
+            if (!valorUnico(pares, grupo, QStringLiteral("F_") + QLatin1String(coluna), unico))
+                acordo = false;
             // Appended once for each entry of colunas and in the same order, empty or not, because
             // the update loop pairs the two by index.
             valores.append(unico);
@@ -144,18 +213,8 @@
         if (!acordo) {
             // The key is kept for later calls, while the text below is only for the reader of the
             // report.
-            recusadas.append(chave);
-            QStringList fichas;
-            for (qsizetype l = inicio; l < fim; ++l)
-                fichas.append(textoDeValor(pares.linhas.at(l).value(iFicha)));
-            // Names each ficha once, in ascending order from the query, should the join return it
-            // more than once.
-            fichas.removeDuplicates();
-            semAcordo.append(QStringLiteral("Extra n.º ") + textoDeValor(conta.value(iExtra))
-                             + QStringLiteral(" --- Entidade: ") + textoDeValor(conta.value(iEmpresa))
-                             + QStringLiteral(" --- Fichas de ") + tipo + QStringLiteral(": ")
-                             + fichas.join(QStringLiteral(", ")));
-            inicio = fim;
+            recusadas.append(grupo.chave);
+            semAcordo.append(linhaSemAcordo(pares, grupo, tipo));
             continue;
         }
 
@@ -173,47 +232,65 @@
                                    {QStringLiteral("empresa"), conta.value(iEmpresa)},
                                    {QStringLiteral("extra"), conta.value(iExtra)}});
         }
-        inicio = fim;
-    }
-}
-
-// Copies FONRO in whichever direction fills a gap: from the ficha to the account when the account
-// has none, or from the account to its fichas when they have none. Pairs with a value on both
-// sides are not selected, so a divergence is left for the report to show.
+    }
+}
+
+// Copies FONRO in whichever direction fills a gap. An account without one takes the value of its
+// fichas, but only when they agree; the fichas without one take the account's value, whether it
+// was there before or has just been copied. A value already present is never replaced, so a
+// divergence is left for the report to show. Must run for RECDIS before DESDIS.
 void TVerificacoesCadastro::CopiaFonroExtra(const QString& tabela)
 {
     Query& q = qrxEntidade();
     q.fechar();
+    // An account that is still empty because its revenue fichas disagree is not filled from its
+    // expense fichas either, even if those agree among themselves.
+    const QString receitasEmAcordo = tabela == QLatin1String("RECDIS")
+        ? QString()
+        : QStringLiteral(" AND (E.FONRO IS NOT NULL OR (SELECT COUNT(DISTINCT R.FONRO) FROM RECDIS R"
+                         " WHERE R.EMPRESA = E.EMPRESA AND R.FICHA_EXTRA = E.EXTRA"
+                         " AND (R.EXTRA = 'N' OR R.FICHA >= 9000)) < 2)");
     // Takes budget fichas and those numbered 9000 or more, the same range that the lists of empty
-    // fields count.
+    // fields count. An empty account brings all of these fichas, so that they can be compared; any
+    // other account brings only its empty ones. The ORDER BY is required by the grouping.
     q.setSql(QStringLiteral("SELECT E.EMPRESA, E.EXTRA, E.FONRO AS E_FONRO, F.FONRO AS F_FONRO"
                             " FROM %1 F JOIN EXTRA E ON E.EMPRESA = F.EMPRESA AND E.EXTRA = F.FICHA_EXTRA"
                             " WHERE (F.EXTRA = 'N' OR F.FICHA >= 9000)"
-                            " AND ((E.FONRO IS NULL AND F.FONRO IS NOT NULL) OR (E.FONRO IS NOT NULL AND F.FONRO IS NULL))")
-                 .arg(tabela));
+                            " AND (E.FONRO IS NULL OR F.FONRO IS NULL)%2"
+                            " ORDER BY E.EMPRESA, E.EXTRA, F.FICHA")
+                 .arg(tabela, receitasEmAcordo));
     q.abrir();
     const PacoteDados pares = q.pacote();
     const int iEmpresa = indiceCampo(pares.campos, QStringLiteral("EMPRESA"));
     const int iExtra = indiceCampo(pares.campos, QStringLiteral("EXTRA"));
     const int iConta = indiceCampo(pares.campos, QStringLiteral("E_FONRO"));
     const int iFicha = indiceCampo(pares.campos, QStringLiteral("F_FONRO"));
-    for (const auto& par : pares.linhas) {
-        const Parametros p{{QStringLiteral("empresa"), par.value(iEmpresa)}, {QStringLiteral("extra"), par.value(iExtra)}};
-        Parametros comValor = p;
-        // The SELECT tests for null, while this tests the text, so a pair with null on one side
-        // and empty text on the other is left as it is.
-        if (textoDeValor(par.value(iConta)).isEmpty() && !textoDeValor(par.value(iFicha)).isEmpty()) {
-            comValor.definir(QStringLiteral("valor"), par.value(iFicha));
+    for (const GrupoConta& grupo : gruposPorConta(pares)) {
+        const QVariantList& conta = pares.linhas.at(grupo.inicio);
+        QVariant valor = conta.value(iConta);
+        const bool contaVazia = textoDeValor(valor).isEmpty();
+        // Nothing is copied when the fichas disagree or none has a value. The SELECT tests for
+        // null, while this tests the text, so nulls and empty texts together are left as they are.
+        if (contaVazia
+            && (!valorUnico(pares, grupo, QStringLiteral("F_FONRO"), valor) || textoDeValor(valor).isEmpty()))
+            continue;
+        const Parametros p{{QStringLiteral("valor"), valor},
+                           {QStringLiteral("empresa"), conta.value(iEmpresa)},
+                           {QStringLiteral("extra"), conta.value(iExtra)}};
+        if (contaVazia)
             Conexao->executar(QStringLiteral("UPDATE EXTRA SET FONRO = :valor WHERE EMPRESA = :empresa AND EXTRA = :extra"),
-                              comValor);
-        } else if (!textoDeValor(par.value(iConta)).isEmpty() && textoDeValor(par.value(iFicha)).isEmpty()) {
-            comValor.definir(QStringLiteral("valor"), par.value(iConta));
-            // The condition is the link to the account and not a ficha number, so one statement
-            // reaches every ficha of tabela linked to that account in the entity.
-            Conexao->executar(
-                QStringLiteral("UPDATE %1 SET FONRO = :valor WHERE EMPRESA = :empresa AND FICHA_EXTRA = :extra").arg(tabela),
-                comValor);
-        }
+                              p);
+        bool faltaFicha = false;
+        for (qsizetype l = grupo.inicio; l < grupo.fim && !faltaFicha; ++l)
+            faltaFicha = textoDeValor(pares.linhas.at(l).value(iFicha)).isEmpty();
+        // The condition is the link to the account and not a ficha number, so one statement
+        // reaches every ficha of tabela linked to that account in the entity that has no FONRO;
+        // one that holds another value keeps it.
+        if (faltaFicha)
+            Conexao->executar(QStringLiteral("UPDATE %1 SET FONRO = :valor WHERE EMPRESA = :empresa"
+                                             " AND FICHA_EXTRA = :extra AND FONRO IS NULL")
+                                  .arg(tabela),
+                              p);
     }
 }
 
@@ -295,14 +372,14 @@
         const bool copiaFonro = UF == QLatin1String("RO")
             || LeParametroConfig(QStringLiteral("CONTAS"), QStringLiteral("HABIL_FONRO")) == QLatin1String("S");
 
-        // Declared outside the transaction's block because its lines are added to the report after
-        // the commit.
+        // Declared outside the transaction's block because the lines are added to the report after
+        // the commit, and the accounts refused here are not named again after the FONRO copy.
         QStringList semAcordo;
+        QStringList recusadas;
         {
             // Covers both calls. If either throws, confirma is not reached and the filling of both
             // tables is undone.
             Transacao preenchimento(*Conexao);
-            QStringList recusadas;
             bool houvePares = false;
             PreencheExtraDasFichas(QStringLiteral("RECDIS"), houvePares, recusadas, semAcordo);
             // The same recusadas goes to both calls, so an account whose revenue fichas disagree
@@ -337,8 +414,10 @@
             vazias(branco(QStringLiteral("FONCODIGO")), QStringLiteral("fonte código vazio"));
             // Must come before the FONRO list, which then names only the fichas that the copy
             // could not fill.
-            if (copiaFonro)
+            if (copiaFonro) {
                 CopiaFonroExtra(tabela);
+                listaFonroSemAcordo(qrxEntidade(), lista, tabela, tipo, recusadas);
+            }
             if (UF == QLatin1String("RO"))
                 vazias(QStringLiteral("FONRO IS NULL"), QStringLiteral("fonte detalhada vazia"));
             vazias(branco(QStringLiteral("VINGRUPO")), QStringLiteral("vínculo grupo vazio"));
